When a sprite shader fails to assemble with more than one error, the data checker's finding for it contains raw line breaks, so one finding spills over several lines and the later errors no longer carry the shader's name. The finding should stay on one line and still give every error.

When D3DXAssembleShader fails, CheckShaders copies the error buffer into message, removes newlines from its end only, and puts the result into a single finding. The assembler writes one line per error, so this trimming is enough for one error but not for two. Any newline between errors stays inside the finding's reason. A finding is a file name plus one reason, and the checker probably prints one per line, so the second error would appear on its own with nothing to say which shader it belongs to.

Take a buffer holding "line 3: bad register\nline 7: unknown opcode\n" as an example. At present the reason ends in "line 3: bad register", a line break, then "line 7: unknown opcode". With the new code it ends in "line 3: bad register; line 7: unknown opcode". A buffer with the single error "line 3: bad register\n" gives "line 3: bad register" both before and after, and the "(no message)" text used when there is no error buffer also comes through unchanged.

I considered adding one finding per error, but AssetCheck is meant to give one finding that names the file and the reason, and a second finding for the same shader would change the number of findings. Cutting the message at the first newline would keep it on one line but would hide errors that the author of the shader has to fix. Joining the lines keeps both the count and the content. I put this in a small helper, JoinLines, next to the other text helpers, so that the failure branch only has to build the message and add the finding.

The helper skips empty lines, so the newline at the end of the buffer leaves no dangling separator, and the separate trimming loop is no longer needed. A last line without a newline is still taken, because the search result is limited to the text's size. A test should use a shader source with two faulty instructions and check that there is one finding for it, that the reason contains both errors in order, and that it contains no newline. A source with one faulty instruction should keep its present text.

@@ -34,6 +34,21 @@
     // The fallback is used only when nothing was logged. Mount passes an empty fallback, so a
     // refusal that logs nothing gives an empty reason and no finding.
     return reason.empty() ? fallback : reason;
+}
+
+// The lines of a text as one line, joined as Reason joins logged lines: "line 3: a\nline 7: b\n"
+// becomes "line 3: a; line 7: b". Empty lines are left out.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            joined += (joined.empty() ? "" : "; ") + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Reads a whole archive entry by its hashed name. `found` tells a missing entry from an empty one,
@@ -152,10 +167,9 @@
         // When there is no buffer, "(no message)" is used.
         if (FAILED(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &code,
                                       &errors))) {
-            std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "(no message)";
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            Add(shader.name, "does not assemble: sprites cannot be drawn: " + message);
+            // The buffer holds one line per error; the finding gives them all on one line.
+            const std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "(no message)";
+            Add(shader.name, "does not assemble: sprites cannot be drawn: " + JoinLines(message));
         } else {
             TranslatedShader translated;
             std::string error;
